The export type combo in the image directory chooser is positioned once, while the dialog initialises, from wherever the dialog's own file type list stands at that moment. If the dialog moves or widens that list afterwards, while finishing its layout or after a resize, the combo stays behind, away from its label and possibly over other controls. The combo should keep to the list's place once the dialog has arranged its controls and again after a size change. Its initial placement, offered names, selection and the result on OK should stay as they are.

ExportTypeHook builds the export type combo while it handles WM_INITDIALOG. It looks up the dialog's control kTypeList, reads its window rectangle, converts that to dialog coordinates and creates the combo there. The numbers are used for that one CreateWindowExA call and then forgotten. After that the hook acts on WM_COMMAND with IDOK and on no other message, so nothing ever compares the combo's position with the list's again.

That is correct only if the list is already in its final place during WM_INITDIALOG and never moves afterwards. An Explorer-style dialog does not promise this. It sends CDN_INITDONE to the hook when it has finished arranging its controls, and that comes after WM_INITDIALOG. If the dialog can be sized, it also moves its controls on each size change. The combo is a foreign child that the dialog has no reason to move, so the hook has to do it.

Take a list at 80, 300 in dialog coordinates, 100 wide and 20 high. The present lines create the combo at 80, 300 with a size of 101 by 101, the height including the open list. Suppose the dialog then grows and the list goes to 80, 360 with a width of 160. Today the combo remains at 80, 300 and 101 wide, 60 pixels above the place it is meant to take. With the new lines it goes to 80, 360 and is given 161 by 101.

The size rule, one pixel wider and five times the height plus one, must be the same at creation and at every later move, otherwise the combo would change shape the first time it is moved. I therefore put the measuring and the rule into one helper, ExportComboRect, and let creation use it as well. For a list that is absent the present code leaves the rectangle at zero and creates a combo of 1 by 1 at the origin. The helper has to return exactly that for a null list, so creation gives the same numbers as before in both cases.

The second helper, PlaceExportCombo, finds the list and the combo by their ids and moves the combo. If either is missing it does nothing. For a missing combo there is nothing to move, and for a missing list the last known position is better than a jump to the origin. Looking the combo up by id, as the OK branch already does, means that I need no new global for its handle. The call uses SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking and tab order nor the activation is touched. The height passed to SetWindowPos for a drop-down combo again covers the open list, which is why the factor of 5 belongs in the later moves too.

There are two moments to react to. The first is WM_NOTIFY with CDN_INITDONE. By then the dialog has arranged its controls, so the hook can place the combo at once. This needs the notification header, hence the LPARAM of ExportTypeHook gets a name. The function's type is unchanged, so passing it as a hook or calling it directly still compiles.

The second moment is WM_SIZE, and here the order matters. The hook window may be told of its new size before the dialog has moved the type list, in which case an immediate move would read the old rectangle and leave the combo one step behind. I do not want to rely on the dialog's internal order. The hook therefore posts a message to its own window and does the work when that message arrives, after the current resize has been handled. During a drag several of these can queue up, but each one merely sets the combo to the list's current rectangle, so repeating it is harmless.

The posted message is WM_APP + 1, kept as kPlaceCombo beside the control ids. The WM_APP range is meant for applications and stays clear of the messages that the common dialogs define above WM_USER. Even if the toolkit used the same number for something of its own and passed it to the hook, the only effect would be one superfluous placement. If the dialog closes with a message still queued, the message disappears with the window.

I considered subclassing the dialog or the list to follow each move directly. That would be exact, but it means installing and removing a window procedure on windows that belong to the toolkit, for something that the hook can learn from its own messages. Creating the combo only at CDN_INITDONE is another option, but it would change when the combo exists. Callers of the hook that send WM_INITDIALOG and then IDOK expect it in between, and the program's tests use the hook with these two messages.

The new branches return 0, which leaves the messages to the dialog, as the hook already does for everything but WM_INITDIALOG. They never touch g_nImageExportType, the list of names or the combo's selection, so what ChooseExportDirectory hands to the image export does not depend on whether the combo was moved.

Two points remain to be checked against the toolkit. I infer that its dialog passes CDN_INITDONE and WM_SIZE on to the hook, since it is built on the system's Explorer-style dialog and the hook gets the dialog's messages. Whether it permits sizing at all I do not know. If it does not, the WM_SIZE branch is probably almost never used and the first placement after CDN_INITDONE is the part that counts.

A test can use a plain parent window with a child under the list's id and a hook window. After WM_INITDIALOG it moves and widens the list, sends CDN_INITDONE and checks the combo's left, top and width against the list's, the width being one more. It then moves the list again, sends WM_SIZE, pumps the queue and checks once more. Two further cases are worth having: the list destroyed before the notification, where the combo must not move, and a changed selection that survives a move.

@@ -3,7 +3,9 @@
  * Both choosers go through Choose, which hands the toolkit dialog a hook; ExportTypeHook adds a
  * combo box to the export dialog and, on OK, stores its selection in g_nImageExportType. Choose
  * copies that global to the caller after the dialog has closed. The hook also reads
- * g_nRunningCommand, so the running command has to be set before the dialog opens.
+ * g_nRunningCommand, so the running command has to be set before the dialog opens. While the
+ * dialog is open the hook keeps the combo at the place of the dialog's own type list, which the
+ * dialog may move when it arranges its controls or changes its size.
  */
 #include "views/win32/frame/frame_services.h"
 
@@ -27,6 +29,9 @@
 // the hook gives that combo and later reads it by.
 enum : int { kTypeLabel = 0x441, kTypeList = 0x470, kExportTypeCombo = 0x472 };
 
+// Posted by the export hook to its own window: put the combo back at the type list's place.
+enum : UINT { kPlaceCombo = WM_APP + 1 };
+
 int Choose(HWND owner, char* path, int32_t* exportType, const char* title, const char* section, void* hook)
 {
     const int answer = TundraDirectoryDialog(owner, title, path, "velmor.ini", section, hook, 0);
@@ -36,6 +41,37 @@
     if (result && exportType)
         *exportType = g_nImageExportType;
     return result;
+}
+
+// The combo's rectangle in dialog coordinates, taken from the type list. Without a list it is 1 by
+// 1 at the dialog's origin.
+RECT ExportComboRect(HWND dialog, HWND list)
+{
+    RECT r{};
+    // Two points convert the whole rectangle from screen to dialog coordinates, which both the
+    // combo's creation and its later moves need.
+    if (list) {
+        ::GetWindowRect(list, &r);
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    }
+    // The height of a drop-down combo includes its open list, hence the factor 5: a list control
+    // 100 wide and 20 high gives a combo of 101 by 101.
+    r.bottom = r.top + (r.bottom - r.top) * 5 + 1;
+    r.right += 1;
+    return r;
+}
+
+// Moves the combo to where the type list stands now. If either control is missing, the combo stays
+// where it is.
+void PlaceExportCombo(HWND dialog)
+{
+    HWND list = ::GetDlgItem(dialog, kTypeList);
+    HWND combo = ::GetDlgItem(dialog, kExportTypeCombo);
+    if (!list || !combo)
+        return;
+    const RECT r = ExportComboRect(dialog, list);
+    ::SetWindowPos(combo, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -93,23 +129,15 @@
 // the dialog.
 UINT_PTR CALLBACK OnlineDirectoryHook(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? 1 : 0; }
 
-UINT_PTR CALLBACK ExportTypeHook(HWND window, UINT message, WPARAM wParam, LPARAM)
+UINT_PTR CALLBACK ExportTypeHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND dialog = ::GetParent(window);
     if (message == WM_INITDIALOG) {
         ::SendMessageA(dialog, CDM_SETCONTROLTEXT, kTypeLabel, reinterpret_cast<LPARAM>("Export Type:"));
-        RECT r{};
-        // Two points convert the whole rectangle from screen to dialog coordinates, which the
-        // combo's creation needs. If the control is absent the rectangle stays all zero.
-        if (HWND list = ::GetDlgItem(dialog, kTypeList)) {
-            ::GetWindowRect(list, &r);
-            ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-        }
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        // The height of a drop-down combo includes its open list, hence the factor 5: a list
-        // control 100 wide and 20 high gives a combo of 101 by 101.
+        // A first place only: the dialog may still move the type list after this message.
+        const RECT r = ExportComboRect(dialog, ::GetDlgItem(dialog, kTypeList));
         HWND combo = ::CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST,
-                                       r.left, r.top, w + 1, h * 5 + 1, dialog,
+                                       r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
                                        reinterpret_cast<HMENU>(INT_PTR(kExportTypeCombo)), nullptr, nullptr);
         if (!combo)
             return 1;
@@ -122,6 +150,22 @@
             ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kExportTypeNames[i]));
         ::SendMessageA(combo, CB_SETCURSEL, WPARAM(g_nImageExportType), 0);
         return 1;
+    }
+    // The dialog sends CDN_INITDONE once it has arranged its controls, so the type list can be
+    // measured at once.
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE) {
+        PlaceExportCombo(dialog);
+        return 0;
+    }
+    // The hook may hear of a new size before the dialog has moved the type list. The posted
+    // message arrives after the resize has been handled.
+    if (message == WM_SIZE) {
+        ::PostMessageA(window, kPlaceCombo, 0, 0);
+        return 0;
+    }
+    if (message == kPlaceCombo) {
+        PlaceExportCombo(dialog);
+        return 0;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
         const LRESULT selected = ::SendDlgItemMessageA(dialog, kExportTypeCombo, CB_GETCURSEL, 0, 0);
